A CSV export asked for while attempts are still waiting to be written can leave those attempts out, so a learner who exports right after a check, or soon after a start with a backlog, gets a file that lacks recent practice. The export should also hold the attempts waiting when its turn comes. If the record cannot take them, it should still export what the record holds.

The job that `exportCsv` queues goes straight from `ensureRecord()` to opening the file and calling `writeCsv`, so the CSV holds exactly what the record holds at that moment. Attempts in `m_waiting` are not in the record yet, and nothing in the job looks at them. The destructor's comment describes a worker pass as at most one job and one batch, and the job probably comes first. An attempt added immediately before an export can therefore miss the file, although the export is meant to be the whole record. A backlog carried over from an earlier run has the same problem.

The simplest remedy is to have the export job write what waits before it reads the record. The job already runs on the worker thread that owns the record, and it runs without holding `m_mutex`, so it can call `writeWaiting()` directly. Appending the waiting attempts to the CSV by hand would duplicate the format that `writeCsv` owns, and it could list an attempt twice if that attempt is already in the record. I leave `readFigures` alone, because the window wants its figures quickly and should not sit behind a long backlog.

One call to `writeWaiting()` takes at most `kBatch` attempts, so the job has to work out how many batches the backlog needs. I count them once, under the lock, when the job begins. This keeps the work bounded even if the learner goes on adding attempts during the export. Suppose the record holds 40 attempts and 250 wait. Today the CSV gets 40 attempts. With `kBatch` at 100, the job now writes three batches first and the CSV gets 290. With nothing waiting the count is 0, and the job goes directly to the export as before.

A failed write must not block the export or turn into an export error. After each batch the job checks `m_failing` and stops at the first failure. If another program holds the lock in the example above, the first batch fails, the 250 attempts keep waiting, and the file still gets the 40 recorded ones. The cost is that such an export may first wait for the busy timeout. The job also checks `m_stop` after each batch, so closing the program does not have to wait for the whole backlog. It can still wait for one batch inside the export as well as the batch that ends the pass, so the destructor's comment has to say so.

A test can make the order certain by adding attempts and asking for the export before calling `start()`, then checking that the CSV holds every attempt. Using more than `kBatch` attempts pins down the count of batches. A second test should hold a lock on the record from another connection and check that the export reports no error, that the file has only the recorded attempts, and that `status().waiting` has not dropped.

@@ -44,8 +44,8 @@
     {
         std::lock_guard lock(m_mutex);
         // m_stop is set under the lock so the worker's predicate sees it. The worker still
-        // finishes that pass, at most one job and one batch, before leaving; jobs still queued
-        // after it are dropped.
+        // finishes that pass before leaving: at most one job (an export stops writing what waits
+        // after the batch in hand) and one batch. Jobs still queued after it are dropped.
         m_stop = true;
     }
     // A long check or migration is not waited for: it is done again next time.
@@ -111,10 +111,27 @@
     m_wake.notify_all();
 }
 
+// What waits when the job begins is written to the record first, so the file holds the attempts
+// made just before the export and those an earlier run left behind. When the record cannot take
+// them they keep waiting, and the file holds what the record has.
 void RecordKeeper::exportCsv(const QString& path, bool byteOrderMark,
                              std::function<void(QString)> done) {
     std::lock_guard lock(m_mutex);
     m_jobs.push_back([this, path, byteOrderMark, done = std::move(done)] {
+        // Counted once, so attempts added meanwhile cannot hold up the export. With kBatch at
+        // 100, 250 waiting attempts make 3 batches.
+        std::size_t batches = 0;
+        {
+            std::lock_guard guard(m_mutex);
+            batches = (m_waiting.size() + kBatch - 1) / kBatch;
+        }
+        for (; batches > 0; --batches) {
+            // Takes the lock itself, and sets m_failing when the batch was not written whole.
+            writeWaiting();
+            std::lock_guard guard(m_mutex);
+            if (m_failing || m_stop)
+                break;
+        }
         QString error;
         // QSaveFile writes to a temporary and replaces path only on commit, so a failure leaves
         // any existing file untouched.
